The project file benchmark hides its failures. If an input file cannot be created or written in full, the run carries on with it. If the project file cannot be written during a pass, the program exits with status 1 and prints nothing. A wrong element count says too little about the read. Failures at these points should stop the run and say which file was involved, so that bad timings are not trusted.

Write opens an std::ofstream, inserts the text and lets the destructor close the file. An ofstream reports trouble only through its state, and nothing reads that state here, so a failed open and a short write both look like success. The later element count check catches some of this, but it blames the reader for a file that was never complete. If the damaged file is another input, such as the start file, the count may still be right, and the benchmark would then probably print timings for a setup nobody intended.

In the timed loop, a false result from WriteQPZ leads to a bare return 1, so the exit status is the only clue. The count check does print a message, but it gives neither the file nor the pass, and the wxString that OpenProject returns is discarded. I do not know from here whether that string is always an error text, so I quote it as what OpenProject returned and do not base any decision on it. The count remains the test for a good read.

I make Write check the stream twice. The first check follows the open, so a missing folder or a refused file is reported as a creation failure. The second follows an explicit close, because buffered bytes may reach the disk only then, and a check straight after the insertion could miss a full disk. On failure Write prints the path and calls std::exit(1). Returning a bool would also work, but every caller would need the same test, and a forgotten one would restore the silent case. The drawback of std::exit is that it skips the destructors of main's local objects, which I accept because the process is ending anyway.

Suppose the path is /tmp/x/in.qpz and /tmp/x does not exist. Today Write returns normally; with the checks it prints "cannot create input file /tmp/x/in.qpz" and the program ends with status 1. Now suppose WriteQPZ returns false when pass is 2 and passes is 5. Today stderr stays empty. Afterwards it carries "pass 3 of 5: WriteQPZ failed for", followed by the path of out.qpz under root. The pass number is useful because the same project object is reopened each time, so a failure on a later pass hints at leftover state.

OpenProject and WriteQPZ take non-const wxString references and may alter their arguments, so I build the printed paths from root instead of from in and out. Keeping the returned string moves its destruction out of the timed span, which should not matter beside the read itself. The new printing sits on failure paths that end the program before any time is reported. A test should confirm that a normal smoke run still exits with 0, and that an unwritable input path gives status 1 and a message containing that path.

@@ -19,10 +19,21 @@
 // Lays out a temporary folder tree, a start file and a generated project file, then times
 // OpenProject and WriteQPZ on one project object and prints the fastest pass of each. Write
 // produces the input files and Ms converts the clock differences. The folders, start file and
-// qmfdir setting are in place before the project is opened.
+// qmfdir setting are in place before the project is opened. If an input file cannot be written in
+// full, Write names it and ends the program with status 1, so no pass is timed on bad input.
 void Write(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot create input file %s\n", path.c_str());
+        std::exit(1);
+    }
     out << text;
+    // Closed before the check, so a failure to flush the last bytes is noticed as well.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write all %zu bytes of input file %s\n", text.size(), path.c_str());
+        std::exit(1);
+    }
 }
 
 double Ms(std::chrono::steady_clock::duration d) {
@@ -79,18 +90,24 @@
     for (int pass = 0; pass < passes; ++pass) {
         wxString in(root + "/in.qpz");
         auto t0 = std::chrono::steady_clock::now();
-        project->OpenProject(in);
+        wxString opened = project->OpenProject(in);
         auto t1 = std::chrono::steady_clock::now();
         // Checked on each pass, outside the timed spans, so an incomplete read is not reported as
         // a fast one. As the same object is reopened, elements left over from the previous pass
         // would also show here.
         if (static_cast<int>(project->GetElementCount()) != count) {
-            std::fprintf(stderr, "read %u elements, expected %d\n", project->GetElementCount(), count);
+            // The paths in the messages come from root, since the calls may change their arguments.
+            std::fprintf(stderr, "pass %d of %d: read %u elements from %s/in.qpz, expected %d\n", pass + 1, passes,
+                         project->GetElementCount(), root.c_str(), count);
+            std::fprintf(stderr, "OpenProject returned \"%s\"\n", opened.utf8_str().data());
             return 1;
         }
         wxString out(root + "/out.qpz");
         auto t2 = std::chrono::steady_clock::now();
-        if (!project->WriteQPZ(out)) return 1;
+        if (!project->WriteQPZ(out)) {
+            std::fprintf(stderr, "pass %d of %d: WriteQPZ failed for %s/out.qpz\n", pass + 1, passes, root.c_str());
+            return 1;
+        }
         auto t3 = std::chrono::steady_clock::now();
         bestRead = std::min(bestRead, Ms(t1 - t0));
         bestWrite = std::min(bestWrite, Ms(t3 - t2));
